Placing the grid's current cell as the arrow keys leave it is written out twice in these Qt editor tests, once for the value cell and once for the option cells. Have one shared way for any cell, so the keyboard tests cannot drift apart.

A keyboard test has to begin where a person would be: the focus in the grid, and the current cell on the one under test. `goToValue` in `EntryHarness` does this by calling `setFocus` and `setCurrentIndex` and then processing events, but it always uses the "Value" column. The `spaceOn` lambda needs the same start on the option columns, so it repeats the first two calls through its own `view` pointer. It also leaves out the `processEvents` call, so the two copies already differ in when the key arrives.

I make the step a free function, `goToCell`, that takes the gestures object, a row and a column key. Adding a key parameter to the `EntryHarness` member would not be enough, because the apply options test works on a plain `QtGestures`. `EntryHarness` derives from `EditorForm`, which is itself a `QtGestures`, so a `QtGestures&` parameter serves both tests. `QtGestures::index` already takes a row and a `std::string_view` key. I drop `goToValue` instead of keeping it as a wrapper, since naming "Value" in the call is just as clear.

For the value cell nothing changes: `goToCell(h, row, "Value")` makes the same three calls in the same order as `h.goToValue(row)`. For row 0 and "ApplyToEmptyOnly", `spaceOn` today sets the focus and the index and sends Space at once. With `goToCell`, pending events are processed before Space is sent. That is closer to a person, whose key press comes after the grid has settled. It should not affect the result, because the cell is still current and the lambda still processes events after the key.

No new test is needed, since what the tests expect is untouched. The opening test still pins the start on "Value", and the apply options test still pins the start on the option columns through the texts that `spaceOn` returns. The `view` pointer has no purpose once the lambda sends Space directly to `g.widget->gridView()`, so it goes too.

@@ -33,13 +33,14 @@
     Qt::KeyboardModifiers modifiers = {};
 };
 
+// Puts the focus in the grid and its current cell on the one given, as the arrow keys leave it.
+void goToCell(QtGestures& g, int row, std::string_view key) {
+    g.widget->gridView()->setFocus();
+    g.widget->gridView()->setCurrentIndex(g.index(row, key));
+    QApplication::processEvents();
+}
+
 struct EntryHarness : EditorForm {
-    // The grid's current cell on the row's value, as the arrow keys leave it.
-    void goToValue(int row) {
-        widget->gridView()->setFocus();
-        widget->gridView()->setCurrentIndex(index(row, "Value"));
-        QApplication::processEvents();
-    }
     QComboBox* combo() { return widget->dropDown(); }
     QDateTimeEdit* date() { return widget->dateEdit(); }
     bool listOpen() { return combo()->view()->isVisible(); }
@@ -208,7 +209,7 @@
         for (const Step& open : openers) {
             SCOPED_TRACE(std::to_string(open.key) + " row " + std::to_string(row));
             EntryHarness h;
-            h.goToValue(row);
+            goToCell(h, row, "Value");
             h.act(open);
             EXPECT_TRUE(h.target(editor)->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), h.target(editor));
@@ -227,11 +228,9 @@
         R"(<options objectId="B" applyToAll="true" applyToEmpty="true" applyToNone="true"/>)"
         "</copyAcrossSpaceTemplates>");
     g.init("COPYACROSS", {{.caId = "A"}, {.caId = "B"}});
-    QTableView* view = g.widget->gridView();
     auto spaceOn = [&](int row, const char* key) {
-        view->setFocus();
-        view->setCurrentIndex(g.index(row, key));
-        QTest::keyClick(view, Qt::Key_Space);
+        goToCell(g, row, key);
+        QTest::keyClick(g.widget->gridView(), Qt::Key_Space);
         QApplication::processEvents();
         return g.cell(row, "ApplyToAll") + " " + g.cell(row, "ApplyToEmptyOnly");
     };
